The filter tests take each filter and sort text and check which rows a view admits. They do not check that the same text works as a FindFirst criteria. A search that ignored the view's order, looked past its filter or reported an error for a plain miss would pass unnoticed there.

Please cover well-formed criteria texts: the right row is found in the view's order, rows hidden by the filter stay hidden, a miss leaves no error, and moving on from the found row follows the view. Byte order, equal sort keys and hostile literals should be covered too.

The loop over the view cases calls view() with the filter and sort of each case and compares the rowids with c.expected. That proves the text works when it is given to SetFilter. It says nothing about the same text given to FindFirst, which is the other way a recordset accepts an expression. Malformed criteria are probably exercised elsewhere in the tests, but a rejection test cannot show that an accepted text finds the right row.

The contract of FindFirst is clear enough to test against. The first row of the view, in the view's order, that meets the criteria becomes current. The call returns false when no row does, and lastError() is then clear; it also returns false for a malformed criteria, and then lastError() tells why. That gives me three things to pin down: which row is found, that the filter still limits the search, and that a miss can be told apart from a rejection.

I want one helper next to view() that does for a search what view() does for a walk. find() opens a RowIdSet on the connection the store gives for the table, sets the filter and sort, and reports a failed Open with the same message. It then runs FindFirst and returns currentRowId(). The tables do not all share one connection, so going through connectionFor matters here as much as it does in view().

For a miss, find() returns 0. That is safe as a marker because the rowids in these tests start at 1. However, 0 alone would also hide a criteria that the engine refuses, since FindFirst returns false in both situations. So the helper expects lastError() not to be an error before it returns 0, and it prints the criteria with the description if it is. A case that expects 0 therefore really means that nothing matched.

Open leaves the first row current, which is a weak starting point for a search that is meant to begin at the top. If FindFirst only looked forward from the current row, a test that searched straight after Open would still pass. The helper therefore calls MoveLast before it searches. With the cursor on the last row, a forward-only search misses almost every expected row. MoveLast is expected to succeed, which holds because each view searched here has at least one row.

The cheapest broad coverage comes from the existing loop. When the same text is used as a criteria on the unfiltered view with the same sort, the first match must be the first rowid of the filtered view, because both follow one order that ends in rowid. So each case with a filter gets a second expectation without any new data. Cases with an empty filter are skipped, because the contract of FindFirst does not say what an empty criteria means, and I do not want to fix that by accident. The expected value falls back to 0 for an empty expected list, so a future case that admits nothing works too.

Take the customer filter KokCode = 4 sorted by KokCode as an example. Today the loop compares view() with {4} and stops there. With the second expectation it also opens all the customers, moves to the last one, searches for KokCode = 4 and expects rowid 4. If the search ran on the wrong connection or lost the bound value, the first comparison would still succeed and only the second would fail.

The loop never combines a filter with a separate criteria, so that needs its own table of cases. A view sorted by Furi, KokCode walks the customers as 1, 2, 6, 3, 4, 5, so the criteria KokCode >= 3 must give 6. A search in rowid order would give 3 instead. In a view that hides the placeholder customer 3, a criteria that only customer 3 would meet must give 0, and KokCode >= 3 must give 4.

The case I care about most has an OR on both sides. The filter KokCode = 2 OR KokCode = 4 with the criteria Post = 1000002 OR KokCode = 1 must find 4. If the two conditions were joined with AND but without parentheses, customer 2 would satisfy the first OR term by itself and customer 1 would satisfy the last one. The result would then be wrong or empty. This is an easy mistake to make when two fragments are combined, and no single-text case can reveal it.

The remaining combined cases cover other tables, including one on the pick-list connection, and date literals in the criteria. The slip and ledger cases are chosen so that the lowest rowid that matches is not the first match in the sorted view. The ledger view for KokCode = 2 sorted by date walks 4, 5, 3, for instance, and rows 5 and 3 both have ToriKbn 2, so 5 is the right answer.

Finding the right row is only half of what a window needs, because it may then move on from that row. I add a separate test that finds customer 6 in the view sorted by reading. It expects MoveNext to reach 3 and, after a second search, MovePrev to reach 2. A search that loaded the row but left the old position in the keyset would fail this one.

The specialised tests each get the matching search. In the CP932 test, Furi > "アー" sorted by Furi must find 4, the first rowid of the filtered list already expected there. In the descending view 1, 2, 3, 7, 4, 5, 6, the criteria Furi <= "ｶﾄｳﾀﾛｳ" must find 2. In the test with equal readings, KokCode is 100 minus the rowid, so KokCode < 70 first holds at rowid 31. A fallback to KokCode order would give 40 instead, both with the Furi sort and without any sort.

For the hostile literals, the loop already expects an empty view for each filter text. I add that the same text used as a criteria on the whole table finds nothing. Because find() checks lastError(), this also shows that the literal is accepted as plain text and does not break the criteria statement. The later count of the customer rows then covers the searches as well as the filters.

I considered adding a criteria column to ViewCase, but it would be empty in most rows and would make a long table harder to read. A small struct of its own keeps the combined cases together. I also leave one point open on purpose: the contract does not say which row is current after a search that matches nothing, so no expectation mentions it. Every expected rowid follows from the stated contract and from row orders that the tests rely on, so the program itself should need no change.

@@ -120,6 +120,26 @@
         EXPECT_TRUE(set.Open()) << filter.toStdString() << ": "
                                 << set.lastError().description.toStdString();
         return kv::test::rowIdsOf(set);
+    }
+
+    // Opens a RowIdSet as view() does and looks for the criteria in it. It returns the rowid that
+    // FindFirst made current, or 0 when no row of the view meets the criteria. A criteria text the
+    // engine rejects is reported, so 0 never passes for a plain miss by mistake.
+    qint64 find(const TableDef& table, const QString& filter, const QString& sort,
+                const QString& criteria)
+    {
+        kv::test::RowIdSet set(t.store.connectionFor(table), table);
+        set.SetFilter(filter);
+        set.SetSort(sort);
+        EXPECT_TRUE(set.Open()) << filter.toStdString() << ": "
+                                << set.lastError().description.toStdString();
+        // The search must start at the top of the view wherever the cursor stands.
+        EXPECT_TRUE(set.MoveLast());
+        if (set.FindFirst(criteria))
+            return set.currentRowId();
+        EXPECT_FALSE(set.lastError().isError()) << criteria.toStdString() << ": "
+                                                << set.lastError().description.toStdString();
+        return 0;
     }
 
     kv::test::EngineTestFolder t;
@@ -248,6 +268,13 @@
     for (const ViewCase& c : cases) {
         EXPECT_EQ(view(c.table(), QString::fromUtf8(c.filter), QString::fromUtf8(c.sort)), c.expected)
             << c.table().name << ": " << c.filter << " / " << c.sort;
+        // The same text as a criteria on the unfiltered view stops at the first of those rows.
+        // Cases without a filter have no criteria to look for.
+        if (*c.filter == '\0')
+            continue;
+        EXPECT_EQ(find(c.table(), {}, QString::fromUtf8(c.sort), QString::fromUtf8(c.filter)),
+                  c.expected.empty() ? qint64(0) : c.expected.front())
+            << c.table().name << ": FindFirst " << c.filter << " / " << c.sort;
     }
 }
 
@@ -270,6 +297,12 @@
     // In a descending sort, the equal readings still keep rowid order 3, 7; they are not reversed.
     EXPECT_EQ(view(CDaoKokSet::tableDef(), {}, QStringLiteral("Furi DESC")),
               (std::vector<qint64>{1, 2, 3, 7, 4, 5, 6}));
+    // A criteria compares in the same byte order and takes the first match in the view's direction.
+    EXPECT_EQ(find(CDaoKokSet::tableDef(), {}, QStringLiteral("Furi"), QStringLiteral("Furi > \"アー\"")),
+              4);
+    EXPECT_EQ(find(CDaoKokSet::tableDef(), {}, QStringLiteral("Furi DESC"),
+                   QStringLiteral("Furi <= \"ｶﾄｳﾀﾛｳ\"")),
+              2);
 }
 
 // KokCode falls from 99 to 60 while rowid rises. If any fallback to KokCode order broke the tie
@@ -288,6 +321,11 @@
     EXPECT_EQ(view(CDaoKokSet::tableDef(), {}, QStringLiteral("Furi")), expected);
     // An empty sort also walks in rowid order, not in KokCode order.
     EXPECT_EQ(view(CDaoKokSet::tableDef(), {}, QString()), expected);
+    // KokCode is 100 - rowid, so rowids 31 to 40 match. The first of them in the view is 31; a
+    // search in KokCode order would stop at 40.
+    const QString criteria = QStringLiteral("KokCode < 70");
+    EXPECT_EQ(find(CDaoKokSet::tableDef(), {}, QStringLiteral("Furi"), criteria), 31);
+    EXPECT_EQ(find(CDaoKokSet::tableDef(), {}, QString(), criteria), 31);
 }
 
 TEST_F(FilterExpressions, textLiteralsNeverBecomeSql)
@@ -323,10 +361,69 @@
             EXPECT_EQ(std::get<QString>(fragment.values.front()), QString::fromUtf8(text));
             // No seeded customer has such a reading or telephone number, so each view is empty.
             EXPECT_TRUE(view(CDaoKokSet::tableDef(), filter, QStringLiteral("KokCode")).empty());
+            // As a criteria on the whole table the text finds nothing either, without an error.
+            EXPECT_EQ(find(CDaoKokSet::tableDef(), {}, QStringLiteral("KokCode"), filter), 0);
         }
     }
     // The table is still there and whole.
     EXPECT_EQ(view(CDaoKokSet::tableDef(), {}, QStringLiteral("KokCode")).size(), 6u);
+}
+
+// One search in a filtered and sorted view. expected is the rowid found, 0 when there is none.
+struct FindCase {
+    const TableDef& (*table)();
+    const char* filter;
+    const char* sort;
+    const char* criteria;
+    qint64 expected;
+};
+
+TEST_F(FilterExpressions, criteriaFindTheFirstMatchInsideTheView)
+{
+    const FindCase cases[] = {
+        // The view walks 1, 2, 6, 3, 4, 5: the first match is not the lowest rowid.
+        {CDaoKokSet::tableDef, "", "Furi, KokCode", "KokCode >= 3", 6},
+        {CDaoKokSet::tableDef, "", "KokCode DESC", "SyoukaiKokCode = 1", 4},
+        {CDaoKokSet::tableDef, "", "KokCode", "Furi = \"ﾜﾀﾞ\"", 0},
+        // Customer 3 meets both criteria, but the filter hides it.
+        {CDaoKokSet::tableDef, "UserName1 <> \"新規作成中\"", "KokCode", "KokCode >= 3", 4},
+        {CDaoKokSet::tableDef, "UserName1 <> \"新規作成中\"", "KokCode",
+         "Shime1 = 20 AND KokCode > 1", 0},
+        // An OR in either text must not reach into the other one.
+        {CDaoKokSet::tableDef, "KokCode = 2 OR KokCode = 4", "KokCode",
+         "Post = 1000002 OR KokCode = 1", 4},
+        // Car 12 lies in the date range and car 13 has the number 42, both of other customers.
+        {CDaoCarSet::tableDef, "KokCode = 1", "Preno, CarCode",
+         "Syaman Between #2024/03/31# AND #2024/04/01#", 11},
+        {CDaoCarSet::tableDef, "KokCode = 1", "KokCode, CarCode", "Preno = 42", 0},
+        {CDaoSyaHeadSet::tableDef, "CarCode = 10", "CarCode, HatuDate", "DenNo >= 500", 2},
+        // The view walks 4, 5, 3; rows 5 and 3 match.
+        {CDaoToriJnlSet::tableDef, "KokCode = 2", "KokCode, Date", "DenFlag = 1 AND ToriKbn = 2", 5},
+        {CDaoSyasyuSet::tableDef, "SyameiNo = 2", "Syasyu, ID", "ID <> 3", 4},
+        {CDaoUriBunReportSet::tableDef, "NyuukoKbn = \"車検\"", "NyuukoKbn, Date",
+         "Date = #2024/05/02#", 2},
+    };
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(find(c.table(), QString::fromUtf8(c.filter), QString::fromUtf8(c.sort),
+                       QString::fromUtf8(c.criteria)),
+                  c.expected)
+            << c.table().name << ": " << c.criteria << " in " << c.filter << " / " << c.sort;
+    }
+}
+
+// The view walks 1, 2, 6, 3, 4, 5. Moves after a search go to the neighbours of the row found, not
+// to those of the row that was current before.
+TEST_F(FilterExpressions, foundRowKeepsItsPlaceInTheView)
+{
+    kv::test::RowIdSet set(t.connection, CDaoKokSet::tableDef());
+    set.SetSort(QStringLiteral("Furi, KokCode"));
+    ASSERT_TRUE(set.Open());
+    ASSERT_TRUE(set.FindFirst(QStringLiteral("KokCode = 6")));
+    ASSERT_TRUE(set.MoveNext());
+    EXPECT_EQ(set.currentRowId(), 3);
+    ASSERT_TRUE(set.FindFirst(QStringLiteral("KokCode = 6")));
+    ASSERT_TRUE(set.MovePrev());
+    EXPECT_EQ(set.currentRowId(), 2);
 }
 
 // An expression that must be rejected, and the error code the engine must report for it.
